A cable's footprint is meant to be a row of short boxes, so that a small repaint touches one or two of them. In practice, a box is closed only after it has passed the 40 px limit, by however long the last flattened line happens to be, and the end of the cable gets whatever is left over. Please make the limit hold: the stretch of curve within each box should have a width plus height of at most 40 px, rounding aside, and the boxes should share the curve evenly. They must still cover everything the strokes paint, and the cable must look the same.

`footprintOf` walks the flattened curve and collects its lines in `stretch`. After each line it takes the bounds of `stretch`, and if their width plus height is greater than `longest`, or the subpath ends, it hands the box to `KeptPicture::addTo` and starts again. The comment above it promises boxes short enough that a frame's scattered areas seldom meet more than one of them. The constant `longest`, which is 40, is described as the width plus height of a box's stretch of curve.

The code does not keep that promise, because the test comes after the whole line has joined the stretch. Every box but the last therefore covers more than 40 px, since exceeding 40 is the condition that closes it. The excess depends on the last line, and the flattening iterator chooses line lengths for accuracy, not for box size. Where a cable runs nearly straight, it can emit long lines. The actual limit is thus 40 px plus the span of one line of unknown length.

Suppose a flat piece of curve flattens into a line 39 px wide followed by one 58 px wide. After the first line the sum is 39, which is not greater than 40, so the stretch stays open. After the second it is 97, and one box covers all 97 px. Lines of 30, 30 and 5 px show the opposite flaw: the first box closes at 60 px, and the end of the curve gets a box over just 5 px.

This matters because the footprint decides how the kept picture is drawn. `KeptPicture` draws each rectangle of the footprint on its own, and only where the clip shows it, so that the renderer fits small areas at a time. An oversized box meets more of the areas that a frame repaints, and that is exactly what the boxes are there to avoid. The picture itself is not wrong today; the weakness lies only in how the area is divided.

Lowering `longest` would shrink the typical box but leave the overshoot in place, because one long line could still exceed any limit. Closing the box before a line that would overflow it does not help either, since a single line can be longer than 40 px on its own. The lines themselves have to be cut. Flattening with a finer tolerance would give shorter lines, but it would tie the box size to a setting that is about curve accuracy, and it would still guarantee nothing.

To cut in the right places I need a measure that adds up along the curve. The arc length in `CableShape` is tempting, but a diagonal stretch with an arc length of 40 px has a width plus height of about 56.6 px. I use the width plus height of each line instead, summed over the lines. For any stretch this sum is at least the width plus height of the stretch's bounds, whichever way the curve bends, so limiting the sum also limits the box. On a curve that never turns back in x or y, the two are equal.

With the total known, I divide it by 40, round up and give every box an equal share. That is the smallest number of equal shares that respects the limit, and it removes the short remnant at the end. The 39 and 58 px lines add up to 97 px, so they get three boxes of about 32.3 px each. The first cut falls inside the first line, and the second falls about 44% of the way along the second line. The lines of 30, 30 and 5 px get two boxes of 32.5 px instead of one of 60 and one of 5. A cable from (178, 299) to (865, 299) has a span of 687 px and gets 18 shares of about 38.2 px.

The price is a second pass over the flattened curve, because the total has to be known before the first cut. Both passes use the same iterator with its default tolerance, so they see the same lines. The work happens when a `CableShape` is built, not in each frame, so I prefer two simple loops to storing the lines in a container.

Rounding needs some care. The sums are in `float`, so the last computed share may end slightly before or after the real end of the curve. I therefore never cut for the last box: it ends with the subpath, as the final box does today. This avoids both a sliver of a box and a lost tail. The division that places a cut is safe too. A cut happens only if the share ends before the end of the current line, and it cannot lie before the line's start, or the previous line would already have been cut there. The line's span is therefore greater than zero whenever I divide by it.

One line may also contain several cuts, so the cutting has to be a loop rather than a single test. After each cut, the next stretch starts at the cut point, so neighbouring boxes share that point just as neighbouring stretches share an end point today. Coverage is preserved: every point of the flattened curve still lies in some stretch, and each stretch's bounds still grow by the same `margin`. `addTo` already grows areas to a grid of 4 px and keeps them from overlapping, so the overlap between neighbouring margins needs no new handling.

The overall bounds should stay as they are, since the stretches together still trace the same lines and only the places where they are divided move. Those bounds become `area`, which `KeptPicture` compares when it decides whether to paint its image anew, so I want them to stay put. The number of rectangles can go up, but each of them covers a limited piece of the curve. The header's description of `footprint`, boxes along the curve that hold everything its strokes paint, stays true.

A test can build a flat `CableShape` such as the 687 px one and check that no rectangle in `footprint` is wider than one share plus 4 px of margin on each side and the growth to the grid. A steep cable should be tested as well, because there both width and height count towards the limit. The most important check is that painting through the kept picture matches `paintStrokes` straight into the image, since that would reveal a gap at a cut. I would run it at a fractional scale too, where box edges and physical pixels do not coincide.

@@ -21,28 +21,83 @@
     // pixels around the strokes hold everything that their fill touches.
     constexpr float reach = 3.0f;
 
-    /** Boxes along the curve, each short enough that a frame's scattered areas seldom
-        meet more than one of them at a time. */
+    /** Width plus height of a line's bounds. Summed along a stretch of curve, it is at least
+        the width plus height of the stretch's own bounds, whichever way the curve bends. */
+    float spanOf (juce::Line<float> line) noexcept
+    {
+        return std::abs (line.getEndX() - line.getStartX()) + std::abs (line.getEndY() - line.getStartY());
+    }
+
+    /** The sum over all the lines of a flattened curve. */
+    float spanOf (const juce::Path& curve)
+    {
+        float span = 0.0f;
+
+        for (juce::PathFlatteningIterator i (curve); i.next();)
+            span += spanOf (juce::Line<float> (i.x1, i.y1, i.x2, i.y2));
+
+        return span;
+    }
+
+    /** A curve's span shared out evenly among boxes, as few as keep each share within `longest`. */
+    struct Shares
+    {
+        static constexpr float longest = 40.0f;   // width plus height of a box's stretch of curve
+
+        explicit Shares (float span) noexcept
+            : count (juce::jmax (1, (int) std::ceil (span / longest))), each (span / (float) count)
+        {
+        }
+
+        /** The span from the curve's start to the end of a box, counted from 0. */
+        float endOf (int box) const noexcept   { return each * (float) (box + 1); }
+
+        const int count;
+        const float each;
+    };
+
+    /** Boxes along the curve, each over an equal share of it and short enough that a frame's
+        scattered areas seldom meet more than one of them at a time. A line of the flattened
+        curve is cut where a share ends, so that a long one cannot stretch its box. */
     juce::RectangleList<int> footprintOf (const juce::Path& curve)
     {
-        constexpr float longest = 40.0f;   // width plus height of a box's stretch of curve
+        const Shares shares (spanOf (curve));
         constexpr float margin = 0.5f * cableLayout::baseWidth + reach;   // the wider stroke's
         juce::RectangleList<int> footprint;
         juce::Path stretch;
+        float walked = 0.0f;   // the span before the current line
+        int box = 0;
+
+        const auto finishBox = [&]
+        {
+            KeptPicture::addTo (footprint, stretch.getBounds().expanded (margin));
+            stretch.clear();
+            ++box;
+        };
 
         for (juce::PathFlatteningIterator i (curve); i.next();)
         {
+            const juce::Line<float> line (i.x1, i.y1, i.x2, i.y2);
+            const float lineEnd = walked + spanOf (line);
+
             if (stretch.isEmpty())
-                stretch.startNewSubPath (i.x1, i.y1);
+                stretch.startNewSubPath (line.getStart());
 
-            stretch.lineTo (i.x2, i.y2);
-            const auto box = stretch.getBounds();
+            // The last box ends with the curve itself, however the sums were rounded.
+            while (box < shares.count - 1 && shares.endOf (box) < lineEnd)
+            {
+                const float proportion = (shares.endOf (box) - walked) / (lineEnd - walked);
+                const auto cut = line.getPointAlongLineProportionally (proportion);
+                stretch.lineTo (cut);
+                finishBox();
+                stretch.startNewSubPath (cut);
+            }
 
-            if (box.getWidth() + box.getHeight() > longest || i.isLastInSubpath())
-            {
-                KeptPicture::addTo (footprint, box.expanded (margin));
-                stretch.clear();
-            }
+            stretch.lineTo (line.getEnd());
+            walked = lineEnd;
+
+            if (i.isLastInSubpath())
+                finishBox();
         }
 
         return footprint;
